The grading scenario stops at the first restart, so nothing in it reworks a saved look. Until then the clip graded on its own and the look hold the same values, so the scenario cannot tell which of the two a clip follows. The imported looks are also checked in the library file by name only, so lost CDL values would pass. Extend the scenario: rework the look on one of its clips after the restart, write it back, and check that its clips follow while the separately graded clip keeps its grade, through another quit and start.

The scenario covers a long path, but it leaves two things about looks unproved. After the first quit it reads the library file and checks the looks' names, and for the values it only compares the first look's CDL with `graded`. After the restart it opens `A001C003.mov`, sees the look's values in the deck and ends. Changing a look that already has clips is routine grading work, and nothing here exercises it.

The deeper weakness is that one value serves two purposes. `graded` is the CDL of the look and also the own grade of `A001C001.mov`, which the file check confirms. While both are equal, a program that showed the look where it should show the clip's own grade, or the reverse, would pass. The two have to hold different numbers before the scenario can tell them apart.

The imported looks have a similar gap. The expected names are "Show LUT", "Scène 12", "CC1", "CC2" and "CC3". Suppose the save wrote "Scène 12" with a neutral CDL: the list of names would still match and the present checks would pass. I therefore keep the looks as the panel's model holds them just before the quit, and compare identifier, name and CDL with the file, look by look. The first comparison then fails on that CDL.

I compare with the panel's model rather than with numbers written into the test. The contents of the handed files come from `writeCube`, `writeCDLWithEmptyIds` and `writeCCCWithoutIds`, and copying their figures here would tie the scenario to those helpers. What this scenario should establish is that what the user had on screen is what the file holds. Whether each format is parsed correctly probably belongs to narrower tests, which I would still check separately.

For the rework I continue the second run, because it already has a clip of the look in the deck with `editingLookID()` equal to `lookID`. Typing "0,9" as the saturation gives a CDL that differs from `graded` in a known way: 0.9 against 0.8, with the red slope unchanged. The value 0.9 lies between the 0.8 that the field has already accepted and the neutral 1, so I need no assumption about where the field's range ends.

The edit has two stages, and both need a check. First it belongs to the clip alone: the store must give `A001C003.mov` the reworked CDL, while the look and the two other clips still show `graded`. `LibraryStore::look()` is documented as giving the production look, or a look built from the clip's own CDL over it, so it is the right question to ask for each clip. Without this stage, a deck that wrote straight into the look would go unnoticed.

The second stage is the click on the update button. The panel's model is described as writing the edit back into the look being edited, so the look's CDL must become the reworked one, and `A001C002.mov`, `A001C003.mov` and `A001C004.mov` must all show it. For `A001C003.mov` I do not state whether its own CDL is cleared by the update. Either outcome shows 0.9, and the code I rely on does not settle which one is intended, so pinning it would be a guess.

Then the program quits again and I read the file once more. The looks must match what the panel held, and `A001C002.mov` and `A001C004.mov` must still carry `lookID` with no CDL of their own. That second condition matters, because a program that copied the new values into each clip would look right on screen yet break the link to the look. `A001C001.mov` must still hold `graded`.

A third start closes the loop. I open `A001C001.mov` first and expect `graded`, then `A001C002.mov` and expect the reworked CDL, with "0.900" in the saturation field. Under the present lines both clips would give 0.8 and the order would prove nothing. With 0.8 followed by 0.9, the second check can pass only once the session has really taken the grade of the newly opened clip.

I considered opening `A001C002.mov` in the second run, straight after the update, and skipping the third start. The session already holds 0.9 at that point, so a check on its CDL could succeed before the clip change had any effect. A fresh start reads everything from the file and avoids that false success. The price is one more launch of the whole program, which I accept because this scenario exists to cover quits and restarts.

Three launches would mean repeating the steps that open the grading page, so I move them into a helper: reject a sheet if one is open, choose the colour layout, show the right column, then wait for the deck and the panel. The second run does not reject an open sheet today. It now types and clicks in the window, so it should prepare the page as the first run does. It also waits for a visible panel, where it only looked one up before.

The helper contains `QTRY_VERIFY`, which returns from the function it stands in, so it cannot return a pointer, and a failure inside it does not stop the caller. I pass the deck and the panel by reference and have each caller verify both pointers. If the deck never shows, the panel stays null and the test stops there instead of dereferencing it. `writeLibrary()` already has the same property of a check failing inside a helper.

Typing the saturation happens twice, so it becomes a helper too. It keeps the check that the double click opens the editor, and adds one that Return closes it. `ScrubField::commit()` keeps the field open when it refuses a text, so this separates a refused number from a value that was taken but went astray. The first run still types "0,8" and still expects 0.8 directly afterwards.

Where the program stores or shows something after an event, I wait with `QTRY_COMPARE`, since the clip's own grade reaches the store some time after the typing. Checks that must hold at a given moment stay plain: the look unchanged before the update, and the contents of the file after the quit. The existing assertions remain in force, including those on names, clip identifiers and the six rows, so the scenario gets stricter without giving anything up.

@@ -2,7 +2,9 @@
 // with the deck, the grade is saved as a named look, the DoP's .cube, .cdl
 // and .ccc files are imported, the look is applied to three clips with a
 // double click, and after the program quits the library file holds the looks
-// and the clips' grades; started again, the deck shows the look's values.
+// and the clips' grades; started again, the deck shows the look's values. The
+// look is then reworked on one of its clips and written back: its clips follow
+// it and the clip graded on its own keeps its grade, after another start too.
 
 #include "../media/FfmpegClips.h"
 #include "FixtureLibrary.h"
@@ -86,6 +88,40 @@
         QVERIFY(store.saveNow());
     }
 
+    // The grading page: the deck under the player, the panel on the right.
+    static void showGradingPage(MainWindow *window, AppEnvironment &env, GradingDeck *&deck, ColorPanel *&panel)
+    {
+        if (window->root()->openSheet())
+            window->root()->openSheet()->reject();
+        QTRY_VERIFY(!window->root()->openSheet());
+        env.nav().setLayout(Layout::color);
+        env.nav().setRightShown(true);
+        QTRY_VERIFY((deck = window->findChild<GradingDeck *>()) && deck->isVisible());
+        QTRY_VERIFY((panel = window->findChild<ColorPanel *>()) && panel->isVisible());
+    }
+
+    // The CDL saturation typed in the deck after a double click.
+    static void typeSaturation(GradingDeck *deck, const QString &text)
+    {
+        ScrubField *saturation = deck->fields().first()->field();
+        doubleClick(saturation, QPointF(saturation->width() / 2.0, 10));
+        QVERIFY(saturation->editing());
+        saturation->editor()->setText(text);
+        QTest::keyClick(saturation->editor(), Qt::Key_Return);
+        QVERIFY(!saturation->editing());
+    }
+
+    // The looks of the library file against those the panel held.
+    static void compareLooks(const QList<Look> &saved, const QList<Look> &shown)
+    {
+        QCOMPARE(saved.size(), shown.size());
+        for (qsizetype i = 0; i < saved.size(); ++i) {
+            QCOMPARE(saved.at(i).id, shown.at(i).id);
+            QCOMPARE(saved.at(i).name, shown.at(i).name);
+            QCOMPARE(saved.at(i).cdl, shown.at(i).cdl);
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -112,6 +148,8 @@
         const QString ccc = writeCCCWithoutIds(handed.path(), QStringLiteral("Jour 1.ccc"));
         QUuid lookID;
         CDL graded;
+        CDL reworked;
+        QList<Look> looks;
         {
             RaveskApp app;
             QVERIFY(app.start());
@@ -121,17 +159,10 @@
             AppEnvironment &env = app.env();
             Navigation &nav = env.nav();
             LibraryStore &store = env.store();
-            if (window->root()->openSheet())
-                window->root()->openSheet()->reject();
-            QTRY_VERIFY(!window->root()->openSheet());
-
-            // The grading page: the deck under the player, the panel on the right.
-            nav.setLayout(Layout::color);
-            nav.setRightShown(true);
             GradingDeck *deck = nullptr;
             ColorPanel *panel = nullptr;
-            QTRY_VERIFY((deck = window->findChild<GradingDeck *>()) && deck->isVisible());
-            QTRY_VERIFY((panel = window->findChild<ColorPanel *>()) && panel->isVisible());
+            showGradingPage(window, env, deck, panel);
+            QVERIFY(deck && panel);
             // Shown with nothing in the player, the player pane opens the
             // first clip of the view.
             QTRY_VERIFY(env.player().hasClip());
@@ -148,11 +179,7 @@
             const QPointF mid(red->width() / 2.0, red->height() / 2.0);
             drag(red, mid, mid - QPointF(0, 22));
             QVERIFY(env.grade().cdl().slope[0] > 1.1);
-            ScrubField *saturation = deck->fields().first()->field();
-            doubleClick(saturation, QPointF(saturation->width() / 2.0, 10));
-            QVERIFY(saturation->editing());
-            saturation->editor()->setText(QStringLiteral("0,8"));
-            QTest::keyClick(saturation->editor(), Qt::Key_Return);
+            typeSaturation(deck, QStringLiteral("0,8"));
             QCOMPARE(env.grade().cdl().saturation, 0.8);
             graded = env.grade().cdl();
             QTRY_COMPARE(store.clipRef(ids["A001C001.mov"])->clip.cdl, std::optional<CDL>(graded));
@@ -186,6 +213,7 @@
             for (const QString &clip : {"A001C002.mov", "A001C003.mov", "A001C004.mov"})
                 QCOMPARE(store.clipRef(ids[clip])->clip.lookID, std::optional<QUuid>(lookID));
             QTest::qWait(QApplication::doubleClickInterval() + 100);
+            looks = panel->model()->looks();
             app.stop();
         }
 
@@ -201,6 +229,7 @@
         for (const Look &l : project.looks)
             names.append(l.name);
         QCOMPARE(names.mid(1), (QStringList{"Show LUT", "Scène 12", "CC1", "CC2", "CC3"}));
+        compareLooks(project.looks, looks);
         for (const QString &clip : {"A001C002.mov", "A001C003.mov", "A001C004.mov"}) {
             QCOMPARE(clipIn(*saved, ids[clip])->lookID, std::optional<QUuid>(lookID));
             QCOMPARE(clipIn(*saved, ids[clip])->cdl, std::nullopt);
@@ -214,19 +243,69 @@
             MainWindow *window = shownWindow(app);
             QVERIFY(window);
             AppEnvironment &env = app.env();
-            env.nav().setLayout(Layout::color);
-            env.nav().setRightShown(true);
             GradingDeck *deck = nullptr;
-            QTRY_VERIFY((deck = window->findChild<GradingDeck *>()) && deck->isVisible());
+            ColorPanel *panel = nullptr;
+            showGradingPage(window, env, deck, panel);
+            QVERIFY(deck && panel);
             ClipActions(env.store(), env.nav(), env.player()).open(ids["A001C003.mov"]);
             QTRY_COMPARE(env.grade().editingLookID(), std::optional<QUuid>(lookID));
             QCOMPARE(env.grade().cdl(), graded);
             QCOMPARE(deck->barBlocks().at(0)->field(1)->value(), graded.slope[0]);
             QCOMPARE(deck->fields().first()->field()->shownText(), QStringLiteral("0.800"));
-            ColorPanel *panel = window->findChild<ColorPanel *>();
-            QVERIFY(panel);
             QTRY_COMPARE(panel->lookLabel()->text(), QStringLiteral("Nuit américaine"));
             QCOMPARE(panel->rows().size(), 6);
+
+            // Reworked on that clip: the edit is the clip's own at first.
+            LibraryStore &store = env.store();
+            typeSaturation(deck, QStringLiteral("0,9"));
+            reworked = env.grade().cdl();
+            QCOMPARE(reworked.saturation, 0.9);
+            QCOMPARE(reworked.slope[0], graded.slope[0]);
+            QTRY_COMPARE(store.clipRef(ids["A001C003.mov"])->clip.cdl, std::optional<CDL>(reworked));
+            QCOMPARE(panel->model()->look(lookID)->cdl, graded);
+            for (const QString &clip : {"A001C002.mov", "A001C004.mov"})
+                QCOMPARE(store.look(store.clipRef(ids[clip])->clip)->cdl, graded);
+
+            // Written back into the look: its clips follow.
+            QTRY_VERIFY(panel->updateButton()->isEnabled());
+            panel->updateButton()->click();
+            QTRY_COMPARE(panel->model()->look(lookID)->cdl, reworked);
+            for (const QString &clip : {"A001C002.mov", "A001C003.mov", "A001C004.mov"})
+                QCOMPARE(store.look(store.clipRef(ids[clip])->clip)->cdl, reworked);
+            looks = panel->model()->looks();
+            app.stop();
+        }
+
+        // The file holds the reworked look; the clips only name it.
+        const std::optional<Library> resaved = savedLibrary();
+        QVERIFY(resaved);
+        compareLooks(resaved->projects.first().looks, looks);
+        for (const QString &clip : {"A001C002.mov", "A001C004.mov"}) {
+            QCOMPARE(clipIn(*resaved, ids[clip])->lookID, std::optional<QUuid>(lookID));
+            QCOMPARE(clipIn(*resaved, ids[clip])->cdl, std::nullopt);
+        }
+        QCOMPARE(clipIn(*resaved, ids["A001C001.mov"])->cdl, std::optional<CDL>(graded));
+
+        // Started a third time: the clip graded on its own shows its grade, a
+        // clip of the look the reworked values.
+        {
+            RaveskApp app;
+            QVERIFY(app.start());
+            MainWindow *window = shownWindow(app);
+            QVERIFY(window);
+            AppEnvironment &env = app.env();
+            GradingDeck *deck = nullptr;
+            ColorPanel *panel = nullptr;
+            showGradingPage(window, env, deck, panel);
+            QVERIFY(deck && panel);
+            ClipActions actions(env.store(), env.nav(), env.player());
+            actions.open(ids["A001C001.mov"]);
+            QTRY_COMPARE(panel->clipLabel()->text(), QStringLiteral("A001C001.mov"));
+            QTRY_COMPARE(env.grade().cdl(), graded);
+            actions.open(ids["A001C002.mov"]);
+            QTRY_COMPARE(env.grade().cdl(), reworked);
+            QCOMPARE(env.grade().editingLookID(), std::optional<QUuid>(lookID));
+            QTRY_COMPARE(deck->fields().first()->field()->shownText(), QStringLiteral("0.900"));
             app.stop();
         }
     }
